LiteralScanner::scan is hard to follow because two self-contained jobs are spelled out inside it. One is deciding which unit class a UTF-16 unit belongs to, where the surrogate pair check for digits outside the basic plane is written twice, once per half. The other is ordering the starts found, with its special treatment of long names. The class for "anything else" is also a bare 38 in the ASCII table. Please restructure this so that scan reads as its main steps and the pair rule and that class are stated once. Scan results, including the work count, must stay the same.

The per-unit loop in scan has one real job: advance the automaton with the class of the current unit, and record the literals that end there. At present it first spends about twenty lines finding that class. ASCII units go through asciiClasses, the others through LiteralSymbols::of, and whatever is left falls into a chain of surrogate tests ending in otherDigit or otherUnit. The line that matters, the lookup in next, comes only after all of that.

The surrogate chain is also where the duplication sits. The high half looks ahead to units[i + 1], the low half looks back to units[i - 1], and each then converts the pair with surrogateToUcs4 and asks QChar::isDigit. Both branches express one rule, that a digit outside the basic plane counts as a digit in both of its units. Anyone who adjusts the rule has to adjust two mirrored conditions and keep their bounds checks consistent.

The rule becomes simpler once it is phrased in terms of where the pair begins. If the unit at i is a high surrogate, the pair begins at i, otherwise at i - 1. From there a single condition serves both halves: the position is not negative, a following unit exists, the two units are a high and a low surrogate in that order, and the code point they form is a digit. I put this in isDigitAt, where a unit that is no surrogate is simply asked whether it is a digit.

Around it goes classOf, which keeps the present order of questions: the ASCII table first, then LiteralSymbols::of, then the digit test. The order matters for speed, because most units of a name are probably ASCII and should cost a single table lookup. It also matters for meaning, because LiteralSymbols::of maps the Kelvin sign and the long s to letters before any digit question is asked. Both helpers take the QStringView and an index, so the raw units pointer in scan has no further use.

Take the letter x followed by U+1D7D8, a double-struck digit zero, which is stored as 0xD835 and 0xDFD8. Today x gets 23 from the table. The unit at index 1 takes the high surrogate branch, finds a low surrogate at index 2 and yields otherDigit, which is 37. The unit at index 2 takes the low surrogate branch, looks back to index 1 and also yields 37. With isDigitAt, the pair begins at index 1 for both units, so the same condition is evaluated for each and the classes are again 23, 37 and 37.

Unpaired halves are the risky edge. For a text that consists only of 0xDFD8, the present low surrogate branch fails on i > 0 and gives otherUnit. In the new form the pair would begin at -1, and the high >= 0 test rejects that before anything is indexed. For a text that ends in 0xD835, the present code fails on i + 1 < size, and the new code fails on high + 1 < text.size(). Both give 38 as before. A paired code point that is no digit, such as an emoji, passes the surrogate tests and fails only the final digit test, so both of its halves stay 38 too.

The bare 38 in the table comes from an access problem. The scanner's own otherUnit is private to the class, so a constant at namespace scope cannot use it. The new free functions have the same limitation. I therefore introduce otherClass in the unnamed namespace, defined as LiteralSymbols::count, the first number past the symbols, and use it both in the table and in classOf. For digits the free function can use LiteralSymbols::anyDigit directly.

That leaves two names for one number, so they must not be able to drift apart. The constructor already has a static_assert tying otherDigit to LiteralSymbols::anyDigit and classCount to the symbol count. Adding otherUnit == otherClass there makes any disagreement a compile error. Private static member functions would avoid the second name, but they would have to be declared in the header for something that is purely an implementation detail of this one function.

The other block that hides the flow is the ordering of starts. Up to 64 entries are handed to std::sort. Beyond that they are distributed by filter with a counting pass, and each group is sorted only when it is not already in order. This is a sound way to keep long names linear, but it is a self-contained algorithm that needs nothing from the scan except the entries and the number of filters. As sortStarts it has a name, and its explanatory comment stays beside the branch it describes.

I carry the algorithm over as it is. It would be tempting to use std::sort for every size and delete the long branch, but the comment says the grouping exists so that the work stays linear, and dropping it would be a performance decision rather than a tidy-up. The group boundaries could also be read back from slot instead of being found by comparing neighbours. That saves very little, and it makes the loop depend on what the slots hold after the distribution, which is harder to see.

A small example shows what has to be preserved. The starts (1, 9), (0, 4), (1, 2) come out as (0, 4), (1, 2), (1, 9) through the short branch. In the long branch, with many more entries, the same three would be placed as (0, 4), (1, 9), (1, 2) by the counting pass, and the group of filter 1 would then be sorted because 9 precedes 2. The order is by filter and then by position in either case, and sortStarts delivers exactly that.

Two neighbouring statements stay in scan on purpose. The addition of starts.size() to hits.m_work happens before repeated entries are dropped, so it has to remain ahead of the std::unique call or the work count would change. The std::unique call itself stays visible right after the sort, since it relies on the order just established. This keeps sortStarts a plain ordering step with no effect on how many entries there are.

Since the sort now takes its entries as a parameter, the container type needs a name. Places and starts are both a QVarLengthArray of pairs with the same inline capacity of 32, so one alias, Places, covers both, and also the temporary grouped array. The first number of a pair is a literal in one container and a filter in the other, which the comment on the alias says. The public interface is untouched: the filename parser goes on scanning a stem and asking firstStart for the year filter, with the same answers.

For tests, the existing comparisons of firstStart results already guard much of the behaviour. The cases most worth pinning down are a literal containing an any-script digit next to a digit outside the basic plane, an unpaired half at the very beginning and at the very end of a text, and a high half followed by another high half. On the ordering side, a text with more than 64 starts spread over several filters exercises the long branch, and one with exactly 64 stays on the short one. Whether the present tests reach all of these still has to be checked.

@@ -10,23 +10,82 @@
 namespace FilenameParser {
 
 namespace {
+
+// The class of a unit that is neither a symbol nor a digit: the first number past the symbols.
+constexpr int otherClass = LiteralSymbols::count;
 
 // The ASCII units' classes: the symbol of a letter, digit or dot, else the class of anything else.
 constexpr std::array<quint8, 128> asciiClasses = [] {
     std::array<quint8, 128> table{};
     for (size_t c = 0; c < 128; ++c) {
         const int symbol = LiteralSymbols::asciiSymbols[c];
-        table[c] = quint8(symbol >= 0 ? symbol : 38);
+        table[c] = quint8(symbol >= 0 ? symbol : otherClass);
     }
     return table;
 }();
 
+// Whether the unit at i is a decimal digit of any script, or half of one.
+bool isDigitAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (!unit.isSurrogate())
+        return unit.isDigit();
+    // Both halves of a digit outside the basic plane count as digits.
+    const qsizetype high = unit.isHighSurrogate() ? i : i - 1;
+    return high >= 0 && high + 1 < text.size() && text[high].isHighSurrogate() && text[high + 1].isLowSurrogate()
+        && QChar::isDigit(QChar::surrogateToUcs4(text[high], text[high + 1]));
+}
+
+// The class of the unit at i, as the automaton reads it.
+inline int classOf(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x80)
+        return asciiClasses[c];
+    const int symbol = LiteralSymbols::of(c);
+    if (symbol >= 0)
+        return symbol;
+    return isDigitAt(text, i) ? LiteralSymbols::anyDigit : otherClass;
+}
+
+// Positions in a text, each after the number of the literal or filter that it belongs to.
+using Places = QVarLengthArray<std::pair<int, qsizetype>, 32>;
+
+// Puts the starts of filters in order, by filter and then by position.
+void sortStarts(Places& starts, size_t filterCount)
+{
+    if (starts.size() <= 64) {
+        std::sort(starts.begin(), starts.end());
+        return;
+    }
+    // A long name: grouped by filter in one pass, each group already nearly in order (its
+    // places come in the order in which its literals end), so that the work stays linear.
+    QVarLengthArray<int, 128> slot(qsizetype(filterCount) + 1, 0);
+    for (const auto& [filter, start] : starts)
+        ++slot[filter + 1];
+    for (qsizetype f = 1; f < slot.size(); ++f)
+        slot[f] += slot[f - 1];
+    Places grouped(starts.size());
+    for (const auto& entry : starts)
+        grouped[slot[entry.first]++] = entry;
+    for (qsizetype k = 0; k < grouped.size();) {
+        qsizetype end = k + 1;
+        while (end < grouped.size() && grouped[end].first == grouped[k].first)
+            ++end;
+        if (!std::is_sorted(grouped.begin() + k, grouped.begin() + end))
+            std::sort(grouped.begin() + k, grouped.begin() + end);
+        k = end;
+    }
+    std::copy(grouped.cbegin(), grouped.cend(), starts.begin());
+}
+
 } // namespace
 
 LiteralScanner::LiteralScanner(const std::vector<const LiteralFilter*>& filters)
     : m_filterCount(filters.size())
 {
-    static_assert(otherDigit == LiteralSymbols::anyDigit && classCount == LiteralSymbols::count + 1);
+    static_assert(otherDigit == LiteralSymbols::anyDigit && otherUnit == otherClass
+        && classCount == LiteralSymbols::count + 1);
     // The distinct literals of all filters, each with the alternatives that need it: the
     // automaton reports a literal once however many filters share it.
     std::vector<RequiredLiteral> literals;
@@ -174,35 +233,12 @@
         lastStart.resize(m_literals.size(), -1);
     // The literals found, once each, and every place where one that may start a match starts.
     QVarLengthArray<int, 32> found;
-    QVarLengthArray<std::pair<int, qsizetype>, 32> places;
-    const QChar* const units = text.data();
+    Places places;
     const quint32* const next = m_next.data();
     const int* const outputStarts = m_outputStarts.data();
     quint32 row = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = units[i].unicode();
-        int unitClass;
-        if (c < 0x80) {
-            unitClass = asciiClasses[c];
-        } else {
-            const int symbol = LiteralSymbols::of(c);
-            if (symbol >= 0)
-                unitClass = symbol;
-            else if (QChar::isHighSurrogate(c))
-                // Both halves of a digit outside the basic plane count as digits.
-                unitClass = i + 1 < size && units[i + 1].isLowSurrogate()
-                        && QChar::isDigit(QChar::surrogateToUcs4(c, units[i + 1].unicode()))
-                    ? otherDigit
-                    : otherUnit;
-            else if (QChar::isLowSurrogate(c))
-                unitClass = i > 0 && units[i - 1].isHighSurrogate()
-                        && QChar::isDigit(QChar::surrogateToUcs4(units[i - 1].unicode(), c))
-                    ? otherDigit
-                    : otherUnit;
-            else
-                unitClass = QChar::isDigit(c) ? otherDigit : otherUnit;
-        }
-        row = next[row + quint32(unitClass)];
+        row = next[row + quint32(classOf(text, i))];
         if (row & endsHere) {
             row &= ~endsHere;
             const size_t state = row / classCount;
@@ -258,7 +294,7 @@
         complete[size_t(literal)] = bits;
     }
     // The places of the first literals of alternatives that have all theirs, by filter.
-    QVarLengthArray<std::pair<int, qsizetype>, 32> starts;
+    Places starts;
     for (const auto& [literal, start] : places) {
         const auto begin = m_literals[size_t(literal)].users.first;
         for (quint64 bits = complete[size_t(literal)]; bits; bits &= bits - 1) {
@@ -270,29 +306,7 @@
     for (const int literal : found)
         lastStart[size_t(literal)] = -1;
     hits.m_work += starts.size();
-    if (starts.size() <= 64) {
-        std::sort(starts.begin(), starts.end());
-    } else {
-        // A long name: grouped by filter in one pass, each group already nearly in order (its
-        // places come in the order in which its literals end), so that the work stays linear.
-        QVarLengthArray<int, 128> slot(qsizetype(m_filterCount) + 1, 0);
-        for (const auto& [filter, start] : starts)
-            ++slot[filter + 1];
-        for (qsizetype f = 1; f < slot.size(); ++f)
-            slot[f] += slot[f - 1];
-        QVarLengthArray<std::pair<int, qsizetype>, 32> grouped(starts.size());
-        for (const auto& entry : starts)
-            grouped[slot[entry.first]++] = entry;
-        for (qsizetype k = 0; k < grouped.size();) {
-            qsizetype end = k + 1;
-            while (end < grouped.size() && grouped[end].first == grouped[k].first)
-                ++end;
-            if (!std::is_sorted(grouped.begin() + k, grouped.begin() + end))
-                std::sort(grouped.begin() + k, grouped.begin() + end);
-            k = end;
-        }
-        std::copy(grouped.cbegin(), grouped.cend(), starts.begin());
-    }
+    sortStarts(starts, m_filterCount);
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     hits.m_startRange.resize(qsizetype(m_filterCount));
     hits.m_starts.reserve(starts.size());
